The registry's stop and destroy calls each spell out the same steps: check the manager, lock its RTSP list, look the client up. The two owner variants repeat one refusal rule, but only the stop variant explains why a refused client may be handled directly. The two audio calls each work out in their own way whether the client has a track with a decoder. State each of these rules once, so that the locking order and the fallback cannot drift apart between calls. Return codes, lock scope and order of work must stay exactly as they are.

Three small rules in this code are written twice each. clientmgr_stop_rtsp and clientmgr_destroy_rtsp both construct a ManagerHold, return its status when it is not 0, take a HashtabLock on manager->rtsp_list, and call clientmgr_find_slot. clientmgr_stop_owned_rtsp and clientmgr_destroy_owned_rtsp both refuse a null client with -3, make the registry call, and act on the client directly when the code is not 0. clientmgr_has_audio and clientmgr_set_audio_enabled both ask whether there is a media session, an audio track and an audio decoder.

None of this is wrong today, but the first pair carries a locking rule. The manager must be checked before manager->rtsp_list is touched, and the manager hold must outlive the list lock. If somebody adjusts that sequence in one function and forgets the other, the compiler does not complain. So I want one function, with_slot, that owns the sequence and runs a callable on the slot that it finds, while both locks are held.

The two calls differ in one visible result: for a client that is not registered, stop answers -4 and destroy answers -3. The registry unit tests pin both codes, so unifying them is not an option. with_slot therefore takes the code for an unknown client as a parameter, and each caller passes its own. The manager's own codes, -2 and -1, pass through from hold.status() unchanged, and they still come first, because the manager is checked before the lookup.

Take a registered manager and a client pointer that it does not know. Under the present lines, clientmgr_stop_rtsp gets a hold status of 0, finds no slot and returns -4, while clientmgr_destroy_rtsp takes the same path and returns -3. With with_slot, the status is again 0, the lookup again gives null, and the function returns its unknown argument, which is -4 for stop and -3 for destroy. The callable does not run in either case, so nothing is stopped or removed.

The alternative that the code suggests is a helper that just returns the slot, or a scoped class in the style of ManagerHold. A plain function returning the slot would release both locks on return, and then closing would be set after the locks are gone, which opens a window for another call to count itself in. A scoped class would work, but it needs members, a status and deleted copies for just two users. A template taking a lambda keeps the lock scope equal to one function body and needs less code.

Destroy needs the slot after the locks are released, because it then waits on slot->idle until slot->users is 0. That wait must not happen under the list locks, since it would block every other lookup for as long as a decode lasts. So the lambda sets closing, removes the client from the table and copies the slot pointer out to a local variable. The function returns early on a code that is not 0, and only then goes on to the wait. When the wait is reached, slot is always set, because with_slot returns 0 only after it has run the callable.

The comment in stop says that it takes the list locks alone and never waits for a call in progress on the client. That stays true: with_slot takes the manager hold and the list lock and does not touch the slot's own lock. rtsp_client_stop still runs while both locks are held, as it does now. This matters, because a concurrent destroy cannot remove and free the client between the lookup and the stop.

For the owner variants I add call_as_owner, which takes the registry call and the direct call as plain function pointers. Stop passes clientmgr_stop_rtsp and rtsp_client_stop, and destroy passes clientmgr_destroy_rtsp and free_client. The signatures already match, so no lambda is needed. The explanation that the client is in no list because its manager was freed, and that just its owner can reach it, moves into the shared function and now covers destroy as well. The play session relies on both variants to clean up, so the registry's code is still returned even when the direct call has done the work.

The audio check becomes playable_audio_track, which returns the track or null. I let it take the media session rather than the client. clientmgr_set_audio_enabled uses media again later for audio_lock, and with the session as the argument it still reads client->media once, so that the track and the ring lock come from the same session. A helper that took the client would force a second read of that pointer, and whether the pointer can change in between depends on the opening code, which I would rather not rely on.

Suppose a client has a media session and an audio_track whose audio_decoder is null. Today clientmgr_has_audio evaluates its three-part condition to false and returns 0, and clientmgr_set_audio_enabled fails its second test and returns -4. With the helper, the decoder test gives null for that track, so the first still returns 0 and the second still returns -4. With a decoder present, the helper returns the track, giving 1 for the query and an exchange on track->enabled for the setter, as before.

No caller has to change, since the public functions keep their names, parameters and codes. All three helpers go into the unnamed namespace, so nothing new is visible to other files. They use types and calls that the file already works with, and no further include is needed.

The tests should pin down the differences that a careless merge would erase: -4 from stop against -3 from destroy for an unregistered client, -2 or -1 when the manager itself is refused, and -3 from both owner variants for a null client. The existing registry checks already cover the codes for an unregistered client. A useful addition would be an owner destroy after the manager was freed, checking that the registry's code comes back and that a leak checker finds nothing left of the client.

@@ -27,6 +27,40 @@
   clientmgr_record_close(client);
   rtsp_client_teardown(client);
   rtsp_client_free(client);
+}
+
+// Runs `call` on the slot of a registered client, under both list locks: 0.
+// Without running it: the manager's code (-2, -1), or `unknown` for a client
+// that is not registered.
+template <typename Call>
+int with_slot(clientmgr* manager, rtsp_client* client, int unknown, Call call) {
+  ManagerHold hold(manager);
+  if (hold.status() != 0) return hold.status();
+  HashtabLock list(manager->rtsp_list);
+  client_slot* slot = clientmgr_find_slot(manager, client);
+  if (!slot) return unknown;
+  call(slot);
+  return 0;
+}
+
+// A registry call by the one owner of the client: the registry's code. A
+// client that the registry refuses gets the direct call instead.
+int call_as_owner(clientmgr* manager, rtsp_client* client,
+                  int (*registry_call)(clientmgr*, rtsp_client*),
+                  void (*direct_call)(rtsp_client*)) {
+  if (!client) return -3;
+  const int rc = registry_call(manager, client);
+  // Not in any list: its manager was freed under it, and nothing but its
+  // owner can reach it now.
+  if (rc != 0) direct_call(client);
+  return rc;
+}
+
+// The session's audio track when it has a decoder, else null (also without a
+// session).
+rtsp_track* playable_audio_track(const rtsp_media* media) {
+  rtsp_track* track = media ? media->audio_track : nullptr;
+  return track && track->audio_decoder ? track : nullptr;
 }
 
 }  // namespace
@@ -69,26 +103,18 @@
 int clientmgr_stop_rtsp(clientmgr* manager, rtsp_client* client) {
   // Only sets the stop flag and closes the socket: it takes the list locks
   // alone, so it never waits for a call in progress on the client.
-  ManagerHold hold(manager);
-  if (hold.status() != 0) return hold.status();
-  HashtabLock list(manager->rtsp_list);
-  if (!clientmgr_find_slot(manager, client)) return -4;
-  rtsp_client_stop(client);
-  return 0;
+  return with_slot(manager, client, -4, [&](client_slot*) { rtsp_client_stop(client); });
 }
 
 int clientmgr_destroy_rtsp(clientmgr* manager, rtsp_client* client) {
-  client_slot* slot;
-  {
-    ManagerHold hold(manager);
-    if (hold.status() != 0) return hold.status();
-    HashtabLock list(manager->rtsp_list);
-    slot = clientmgr_find_slot(manager, client);
-    if (!slot) return -3;
+  client_slot* slot = nullptr;
+  const int rc = with_slot(manager, client, -3, [&](client_slot* found) {
     // From here no call can start on the client.
-    slot->closing = true;
+    found->closing = true;
     hashtab_remove(manager->rtsp_list, client);
-  }
+    slot = found;
+  });
+  if (rc != 0) return rc;
   {
     // The calls counted in before the removal (a pull's decode at most, per
     // player thread) end first.
@@ -101,34 +127,25 @@
 }
 
 int clientmgr_stop_owned_rtsp(clientmgr* manager, rtsp_client* client) {
-  if (!client) return -3;
-  const int rc = clientmgr_stop_rtsp(manager, client);
-  // Not in any list: its manager was freed under it, and nothing but its
-  // owner can reach it now.
-  if (rc != 0) rtsp_client_stop(client);
-  return rc;
+  return call_as_owner(manager, client, clientmgr_stop_rtsp, rtsp_client_stop);
 }
 
 int clientmgr_destroy_owned_rtsp(clientmgr* manager, rtsp_client* client) {
-  if (!client) return -3;
-  const int rc = clientmgr_destroy_rtsp(manager, client);
-  if (rc != 0) free_client(client);
-  return rc;
+  return call_as_owner(manager, client, clientmgr_destroy_rtsp, free_client);
 }
 
 int clientmgr_has_audio(clientmgr* manager, rtsp_client* client) {
   ClientHold hold(manager, client);
   if (hold.status() != 0) return hold.status();
-  rtsp_media* media = client->media;
-  return media && media->audio_track && media->audio_track->audio_decoder ? 1 : 0;
+  return playable_audio_track(client->media) ? 1 : 0;
 }
 
 int clientmgr_set_audio_enabled(clientmgr* manager, rtsp_client* client, int on) {
   ClientHold hold(manager, client);
   if (hold.status() != 0) return hold.status();
   rtsp_media* media = client->media;
-  rtsp_track* track = media ? media->audio_track : nullptr;
-  if (!track || !track->audio_decoder) return -4;
+  rtsp_track* track = playable_audio_track(media);
+  if (!track) return -4;
   int value = on ? 1 : 0;
   if (track->enabled.exchange(value) != value) {
     // Payloads from before the change are stale either way.
